On a laptop with two built-in screens, Lumora controls the backlight of only one of them. The first active panel that WMI returns is listed as "Built-in display", and the second cannot be dimmed at all. Every active built-in panel that WMI can set should be listed and should take its own level, with the result checked on that same panel. The first should keep the name "Built-in display", since stored levels probably rest on it, and the others should be numbered from 2. A panel should keep its name when the other is switched off and on again.

The class holds a single `Panel` in `panel_`, and everything it offers follows from that. `read` takes the first object of `WmiMonitorBrightness` whose `Active` is 1 and ignores any later one, because `panel.instance` is already filled by then. `list` then returns at most one state, always named `kName`, and `send` refuses any id other than `kName`. On a laptop with two built-in screens the second panel is therefore never reported and cannot be addressed, although WMI returns it in the same query.

The rest of the program is ready for more than one. `MonitorControl` deals in a vector of `MonitorState`, the comment on its `id` already speaks of names numbered when two are alike, and the backlight panel shows a row for each display once there are two or more and "Same level on every display" is off. The limit is in this class alone, so I can lift it here without touching an interface.

The central change is that `read` fills a vector with every active panel instead of one struct. The second query then matches each methods object to its panel by `InstanceName`, the same key as today, and stores the `__PATH` in the right entry. It is still two queries however many panels there are, so a laptop with one screen pays nothing extra.

One case behaves differently even before numbering matters. Today, if the first active panel has no methods object, `panel_.methods` is empty and `list` returns nothing, even when a second panel could be set. I drop the panels without methods in `list`, after the read, and report the remaining ones. A single panel without methods still gives an empty list.

Names need more thought than appending a counter. The id is what the program uses to remember a display's level, so it must not move from one panel to another. If I numbered only the panels active at the moment, switching the first one off would turn "Built-in display 2" into "Built-in display", and a level or a remembered own value would go to the wrong screen.

So I keep `names_`, a vector of instance names in which the position gives the number. A panel already in it keeps its position. A new panel takes the first position whose instance is not active now, and gets a new position at the end only when there is none. With A at position 0 and B at position 1, switching A off leaves B as "Built-in display 2", and A gets its old name back when it returns.

Reusing the position of an inactive instance, rather than always appending, protects the ordinary laptop. If the instance name of its only panel changes during a run, perhaps after a driver restart, plain appending would rename it to "Built-in display 2". With reuse, the new instance takes position 0 and the panel is still "Built-in display", as it is today.

I considered sorting the panels by `InstanceName` before numbering them, which would make the first numbering independent of WMI's order. The cost is that on a two-screen laptop the name "Built-in display" could move to the other panel, while a stored level may already belong to the one WMI returns first. I keep WMI's order for handing out new names, so the panel listed today keeps its name. The numbering of a fresh run then rests on that order and on which panels are active at the first listing, just as the choice of the single panel does now.

Once the names are given, I sort the panels by id, so that the rows do not change places if WMI answers in a different order later in the run. The comparison is plain string order, which puts "Built-in display" before "Built-in display 2". It would only go wrong from the tenth panel on, which is no real laptop.

`send` now looks its panel up by id and fails when none matches. That covers both the empty list and an unknown name, the two conditions it tests today. The nearest level is chosen from that panel's own `levels`, which matters because two panels need not take the same steps. `set` receives the panel, so `ExecMethod` runs on that panel's methods path. The cached `signature_` comes from the class rather than an instance, so both panels can share it.

The read-back has to follow the same panel. Today it calls `read(now)`, which returns whichever panel is first and active at that moment. I add `readOne`, which reads all the panels and picks out the one with the wanted instance. A `WHERE InstanceName = ...` clause would be narrower, but instance names usually contain backslashes that WQL wants escaped, and the full query is what the code already runs. `readOne` copies the panel out even when `read` reports a failure, so `now` holds whatever was learnt before the failure, as it does today.

Take two active panels, A at 40 and B at 70, both with methods and returned in that order. Today `list` gives one state, "Built-in display" with value 40, and `send("Built-in display 2", 30)` returns `Failed` at once. With the change `list` gives "Built-in display" at 40 and "Built-in display 2" at 70, both with display number 0 and maximum 100 as before. The same `send` sets B to the nearest level it takes and then checks B.

Now suppose A takes the levels 0, 10, 20 and so on up to 100, and the program sends it 55. The level chosen is 50 in both versions, because the comparison is strict and 60 is no nearer. If A is switched off just after the set, today's read-back finds B instead and reports that the panel holds 70 instead of 50, which is another panel's value. With the change A is not found, `now` stays at its default, and the report says -1, so B's brightness is never taken for A's.

A test would need a fake WMI, which this class does not provide for, so the check is probably done by hand on a two-screen laptop. It should pin down that one panel still gives exactly one state named "Built-in display", and that two panels give two states whose levels move independently. It should also pin down that B stays "Built-in display 2" while A is off, and that A is "Built-in display" again when it comes back.

@@ -1,4 +1,4 @@
-// A laptop's built-in panel through WMI: ROOT\WMI's WmiMonitorBrightness and the method of
+// A laptop's built-in panels through WMI: ROOT\WMI's WmiMonitorBrightness and the method of
 // WmiMonitorBrightnessMethods. Only a computer with such a panel has them: a desktop answers "not
 // supported" or with no object, as Wine does.
 #include "win32/Ddc.h"
@@ -18,6 +18,7 @@
 
 namespace {
 
+// The first panel's name; the others' have a number after it, from 2.
 constexpr const char* kName = "Built-in display";
 
 // The COM functions, taken by name from the system folder's copies when the backlight is used.
@@ -83,6 +84,7 @@
 };
 
 struct Panel {
+  std::string id;           // its name to the program, given when it is listed
   std::wstring instance;    // InstanceName: ties the brightness to its methods
   std::wstring methods;     // the methods instance's __PATH, which WmiSetBrightness is called on
   std::vector<int> levels;  // those it takes, in percent
@@ -108,26 +110,32 @@
     if (initialized_) com_.uninitialize();
   }
 
-  // The first active panel: a laptop has one.
+  // Every active panel that can be set: most laptops have one, those with two screens two.
   std::vector<colour::MonitorState> list() override {
-    if (!initialized_ || !exchanged([this] { return read(panel_); })) panel_ = {};
-    if (panel_.methods.empty()) return {};
-    return {{kName, 0, panel_.value, 100}};
+    if (!initialized_ || !exchanged([this] { return read(panels_); })) panels_.clear();
+    std::erase_if(panels_, [](const Panel& each) { return each.methods.empty(); });
+    nameEach(panels_);
+    std::vector<colour::MonitorState> states;
+    for (const Panel& each : panels_) states.push_back({each.id, 0, each.value, 100});
+    return states;
   }
 
   colour::Outcome send(const std::string& id, int value) override {
-    if (panel_.methods.empty() || id != kName) return colour::Outcome::Failed;
-    // Sent as the nearest level the panel takes.
-    int level = panel_.levels.empty() ? value : panel_.levels[0];
-    for (int each : panel_.levels)
+    const auto panel = std::find_if(panels_.begin(), panels_.end(),
+                                    [&](const Panel& each) { return each.id == id; });
+    if (panel == panels_.end()) return colour::Outcome::Failed;
+    // Sent as the nearest level this panel takes: two panels may take different ones.
+    int level = panel->levels.empty() ? value : panel->levels[0];
+    for (int each : panel->levels)
       if (std::abs(each - value) < std::abs(level - value)) level = each;
-    if (!exchanged([&] { return set(level); })) {
+    if (!exchanged([&] { return set(*panel, level); })) {
       reportFailure(L"WmiSetBrightness", widen(id).c_str());
       return colour::Outcome::Failed;
     }
     // A panel may report success and keep its old value: what it holds is read back.
     Panel now;
-    if (exchanged([&] { return read(now) && now.value == level; })) return colour::Outcome::Done;
+    if (exchanged([&] { return readOne(panel->instance, now) && now.value == level; }))
+      return colour::Outcome::Done;
     SetLastError(ERROR_INVALID_DATA);
     reportFailure(L"WmiSetBrightness",
                   (widen(id) + L": the panel holds " + std::to_wstring(now.value) +
@@ -169,13 +177,14 @@
     return hr;
   }
 
-  // The first active panel, with its methods' path (none when not found); false when WMI failed.
-  bool read(Panel& panel) {
-    panel = {};
+  // Every active panel, in WMI's order, each with its methods' path (none when not found); false
+  // when WMI failed, with what was read until then.
+  bool read(std::vector<Panel>& panels) {
+    panels.clear();
     return query(L"SELECT * FROM WmiMonitorBrightness",
                  [&](IWbemClassObject* object) {
-                   if (!panel.instance.empty() || Property(com_, object, L"Active").number() != 1)
-                     return;
+                   if (Property(com_, object, L"Active").number() != 1) return;
+                   Panel& panel = panels.emplace_back();
                    panel.instance = Property(com_, object, L"InstanceName").text();
                    panel.value = Property(com_, object, L"CurrentBrightness").number();
                    const Property level(com_, object, L"Level");
@@ -186,12 +195,46 @@
                    panel.levels.assign(data, data + std::max(n, 0));
                  }) &&
            query(L"SELECT * FROM WmiMonitorBrightnessMethods", [&](IWbemClassObject* object) {
-             if (Property(com_, object, L"InstanceName").text() == panel.instance)
-               panel.methods = Property(com_, object, L"__PATH").text();
+             const std::wstring instance = Property(com_, object, L"InstanceName").text();
+             for (Panel& panel : panels)
+               if (panel.instance == instance)
+                 panel.methods = Property(com_, object, L"__PATH").text();
            });
   }
 
-  bool set(int level) {
+  // One panel as it is now, by its instance; an empty one when it is no longer active. False when
+  // WMI failed.
+  bool readOne(const std::wstring& instance, Panel& panel) {
+    std::vector<Panel> panels;
+    const bool done = read(panels);
+    panel = {};
+    for (Panel& each : panels)
+      if (each.instance == instance) panel = std::move(each);
+    return done;
+  }
+
+  // Gives each panel its name and puts them in the names' order. A panel listed before keeps its
+  // name, also while another is off; a new one takes the first name whose panel is not active, so
+  // a single panel whose instance changes keeps its name too.
+  void nameEach(std::vector<Panel>& panels) {
+    const auto active = [&](const std::wstring& instance) {
+      return std::any_of(panels.begin(), panels.end(),
+                         [&](const Panel& each) { return each.instance == instance; });
+    };
+    for (Panel& panel : panels) {
+      auto place = std::find(names_.begin(), names_.end(), panel.instance);
+      if (place == names_.end()) place = std::find_if_not(names_.begin(), names_.end(), active);
+      if (place == names_.end()) place = names_.insert(place, panel.instance);
+      *place = panel.instance;
+      const auto number = place - names_.begin() + 1;
+      panel.id = kName;
+      if (number > 1) panel.id += " " + std::to_string(number);
+    }
+    std::sort(panels.begin(), panels.end(),
+              [](const Panel& a, const Panel& b) { return a.id < b.id; });
+  }
+
+  bool set(const Panel& panel, int level) {
     HRESULT hr = connect();
     if (SUCCEEDED(hr) && !signature_.get()) {  // the method's parameters, from the class, once
       Ref<IWbemClassObject> methods;
@@ -210,7 +253,7 @@
     if (SUCCEEDED(hr)) hr = in->Put(L"Timeout", 0, &timeout, 0);
     if (SUCCEEDED(hr)) hr = in->Put(L"Brightness", 0, &brightness, 0);
     if (SUCCEEDED(hr))
-      hr = services_->ExecMethod(com_.bstr(panel_.methods.c_str()).get(),
+      hr = services_->ExecMethod(com_.bstr(panel.methods.c_str()).get(),
                                  com_.bstr(L"WmiSetBrightness").get(), 0, nullptr, in.get(),
                                  nullptr, nullptr);
     SetLastError(static_cast<DWORD>(hr));
@@ -221,7 +264,8 @@
   bool initialized_ = false;
   Ref<IWbemServices> services_;
   Ref<IWbemClassObject> signature_;  // WmiSetBrightness's parameters
-  Panel panel_;                      // no methods: none answers
+  std::vector<Panel> panels_;        // as last listed; empty: none answers
+  std::vector<std::wstring> names_;  // the instance behind each name, the first being kName's
 };
 
 std::unique_ptr<MonitorWork> wmiWork() {
